Date texts can give a time only to the whole second. A moment with milliseconds, such as `2005-3-14 18:00:00.250`, is rejected outright, although the date values here keep milliseconds. Let both date forms take a decimal fraction of one to three digits after the seconds and keep it in the result. Texts that are accepted today must give the same result as before.

`parseDateText` recognises its input with two patterns, `mdy` and `ymd`. Both end in the same optional time: hours, minutes and, optionally, seconds, followed only by whitespace up to the end of the text. A decimal point after the seconds therefore makes the whole text fail to match, and the caller gets no value at all. The `QTime` is also built from three captures only, so it could not carry milliseconds even if the pattern let them through. That is a real gap, because the program's date value stores the time of day as a fraction of a day, and a moment with milliseconds has no accepted text form.

The fraction belongs inside the optional seconds group, so that it can only follow seconds. `18:00.5` stays rejected, and so does a bare trailing point as in `18:00:00.`, because at least one digit must follow it. Today the time part is written out in both patterns. Extending each copy separately would work, but then the two forms could drift apart, so I put it in one string, `timeTail`, and append that to each date pattern. Each date pattern has exactly three groups of its own, so hours, minutes and seconds remain groups 4, 5 and 6, and the fraction becomes group 7 in both.

The fraction cannot go through `toInt` directly, because `.5` means 500 ms and not 5 ms. Filling the captured digits with zeros on the right up to three places gives the correct count: `5` becomes `500`, `05` becomes `050`, which reads as 50, and `250` stays as it is. An absent group is an empty string, which becomes `000` and reads as 0, so a time without a fraction needs no branch of its own. I accept at most three digits because `QTime` holds whole milliseconds. A longer fraction would have to be rounded or cut silently, so it stays rejected as it is today.

Take `2005-3-14 18:00:00.250`. Under the present patterns neither form matches, and the result is `std::nullopt`. With the new tail, `ymd` matches, group 7 is `250`, and the result is 14 March 2005 at 18:00:00.250. For `3/14/2005 18:00:00`, `mdy` matches both before and after, group 7 is empty, and the time is 18:00:00.000 either way. The `isValid` check on the time still follows, so an hour of 25 is refused with or without a fraction.

A test should pin down `.5`, `.05` and `.250` as 500, 50 and 250 ms, with both date forms represented. It should also check that a four-digit fraction, a point without digits and a fraction directly after the minutes give no value. The callers in `FieldValue.cpp` and `SqlDialect.cpp` use the returned date-time and need no change to compile. Whether the SQL side passes the milliseconds on in what it writes still has to be checked.

@@ -86,10 +86,15 @@
 
 std::optional<QDateTime> parseDateText(const QString &text)
 {
+    // The optional time that may follow either date form: "h:m", "h:m:s" or "h:m:s.z" with one to
+    // three digits of fraction. The date takes groups 1 to 3, so hours, minutes, seconds and
+    // fraction are groups 4 to 7 in both patterns.
+    static const QString timeTail = QStringLiteral(
+        R"((?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:\.(\d{1,3}))?)?)?\s*$)");
     static const QRegularExpression mdy(
-        QStringLiteral(R"(^\s*(\d{1,2})/(\d{1,2})/(\d{4})(?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)"));
+        QStringLiteral(R"(^\s*(\d{1,2})/(\d{1,2})/(\d{4}))") + timeTail);
     static const QRegularExpression ymd(
-        QStringLiteral(R"(^\s*(\d{4})-(\d{1,2})-(\d{1,2})(?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)"));
+        QStringLiteral(R"(^\s*(\d{4})-(\d{1,2})-(\d{1,2}))") + timeTail);
     int y, m, d;
     QRegularExpressionMatch match = mdy.match(text);
     // The M/d/yyyy form is tried first, then yyyy-M-d; a text that matches neither gives no value.
@@ -110,7 +115,11 @@
     // Group 4 is empty when no time was given, and a missing seconds group reads as 0 through
     // toInt on an empty capture.
     if (match.lastCapturedIndex() >= 5 && !match.captured(4).isEmpty()) {
-        time = QTime(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+        // The digits are a decimal fraction, so they are filled up with zeros on the right to
+        // count milliseconds: .5 gives 500 and .05 gives 50. A missing fraction becomes 000.
+        const int ms = match.captured(7).leftJustified(3, QLatin1Char('0')).toInt();
+        time = QTime(match.captured(4).toInt(), match.captured(5).toInt(),
+                     match.captured(6).toInt(), ms);
         if (!time.isValid()) return std::nullopt;
     }
     return QDateTime(date, time);
